A colour change does not always reach the shared Office rebar backgrounds. When `renderOfficeBackgrounds(1)` runs while no rebar is listed, it leaves existing images in the old colours, and the next rebar of that style is given the outdated image. When rebars are listed but the system refuses a new image, the old one stays on screen in its old colours. A forced rendering should bring an existing background to the current palette colours in both situations, and listed rebars showing it should be redrawn. Unforced calls and successful renderings should behave as they do today.

`renderOfficeBackgrounds` has two jobs: it creates images that are missing or too small, and with `force` equal to 1 it refreshes existing images after the palette changes. The first job can be postponed safely, because a slot that holds `OFFICE_BACKGROUND_ASKED`, or an image that is too small, is recognised again at the next call. The second job has no such memory. If a forced call does not do its work, nothing in a slot says that the image's colours are outdated.

There are two ways to lose a forced call. The first is the early return on `rebarList.empty()`, which happens before `force` is looked at. That return makes sense for creating images, since nobody needs a new one, but a slot can still hold a live image from rebars that existed earlier. The second is the `continue` after `renderBackground` returns null, where the old image simply stays.

The first case has a visible consequence later on. Rebar creation asks for a background only when the slot has no live image, then calls `renderOfficeBackgrounds(0)` and uses whatever the slot holds. An outdated image passes that check, and the unforced call compares only its width and height. The new rebar therefore appears in the colours of the previous palette, and keeps them until, with a rebar listed, another forced call arrives or any call finds the image too small.

Take a widest monitor of 1920 pixels, so the image is 1924 by 256. The last Office 2003 rebar goes away, the colour mode switches, and `renderOfficeBackgrounds(1)` runs with an empty list. Today it returns 0 at once and the pixels are untouched. When a new rebar calls with `force` 0, `1924 < 1924` and `256 < 256` are both false, so `render` is false and the old colours are handed out. With the new behaviour the forced call rewrites those 1924 by 256 pixels before returning 0, and the later unforced call correctly finds nothing to do.

One remedy would be to release the images when a forced call finds no rebars. That handles the empty list but not the refused allocation, where releasing the old image would leave the bands without a valid bitmap. Another would be an "outdated" flag per style, checked at the next call. It would cover both cases eventually, but after a refusal the rebars on screen would keep the old colours until some unrelated event triggers another rendering. It would also add state that has to agree with slots that other code writes to.

Repainting the existing image in place fits better. The image is a DIB section whose pixel memory is reachable through `bits`, and writing the gradient there needs neither a new bitmap nor more memory. It therefore works exactly when `rt::createImage` has just failed, and it serves the empty-list case equally well. It adds no state, because after the call the image really is up to date.

To do that I separate painting from creating. `paintBackground` takes an image and a style and uses the image's own width and height, so it works for a new image and for an old one of a different size. `renderBackground` becomes a thin function that creates the 24-bit image, returns null on failure, and otherwise paints it. The gradient is computed by the same code as before, so a newly rendered image gets the same pixels as today.

`GdiFlush` needs attention. At present it runs after the pixels are written, which is harmless for an image nobody has drawn from yet. For an image that is already in use, GDI may still have batched drawing on this thread that reads the bitmap, and that drawing must finish before the memory is changed. I therefore call it at the start of `paintBackground`, which is also where a DIB section needs it before direct access.

An in-place repaint does not change the bitmap handle, so the bands need no new band information and `replaceRebarBandBackgrounds` has nothing to do. The rebars do have to be told to draw again. `repaintBackground` calls `RedrawWindow` for each listed rebar of the style with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. The children are included because toolbars in the bands probably show the band background through their own faces. With an empty list that loop does nothing.

This relies on the native rebar reading the band bitmap when it paints, rather than keeping its own copy of the pixels. I believe that is how it behaves, but it still has to be checked on a running rebar. Without `RDW_UPDATENOW` the call only marks the windows for painting, so nothing is painted while the loop walks `rebarList`.

The size rules remain effective. Suppose the widest monitor grows from 1920 to 2560 during a forced call and the new 2564-pixel image is refused. The old 1924-pixel image receives the new colours at its own width and stays in the slot. At the next call, forced or not, `1924 < 2564` is true, so a full-size image is attempted again. The fallback improves the colours without hiding the fact that the image is too narrow.

I keep the successful forced path as it is: it still creates a new image, hands its bitmap to the bands and frees the old one. Repainting in place whenever the size fits would save an allocation, but callers can observe that a forced call replaces the image, and there is no need to alter that. A refused unforced call also stays as it is, because it was not asked to refresh colours. A refused `OFFICE_BACKGROUND_ASKED` request stays pending too, since `repaintBackground` returns when the slot has no live image.

The decision to create an image moves into `wantsNewImage`, which keeps the present conditions: a pending request, a forced call on a live image, or a live image that is too narrow or too low. The two styles would now be listed in three loops, so I put them into one array, `backgroundStyles`, used for rendering, for the repaint with no rebars, and for release. The order stays Office 2003 first and then Office 2007.

A test should create an Office rebar, destroy it, change the colour mode, force a rendering and compare the live image's first pixel with `PALETTE_REBAR_BACKGROUND_1` and its last with `PALETTE_REBAR_BACKGROUND_2`. It should also check that the image pointer is unchanged in that case, and that a rebar created afterwards uses it. With a rebar listed, a forced call should still produce an image of `widestMonitorWidth() + 4` pixels. The refusal path is harder to provoke, but exhausting the process's GDI objects before a forced call should reach it.

@@ -8,6 +8,11 @@
 // Each slot holds the image, or OFFICE_BACKGROUND_NOT_ASKED (no rebar of the
 // style was made yet: never rendered), or OFFICE_BACKGROUND_ASKED (rendered
 // at the next renderOfficeBackgrounds).
+//
+// A live image can also be repainted in its own pixels, which takes neither
+// memory nor a new bitmap. A forced rendering does so while no rebar is listed
+// (the next rebar of the style is handed that image) and when the system
+// refuses a new image, so that the palette's colours reach it either way.
 #include "rebars/rebar.h"
 #include "core/colour.h"
 #include "runtime/image.h"
@@ -21,6 +26,9 @@
 
 enum { BACKGROUND_HEIGHT = 256 };
 
+// The styles that have a shared background, in the order they are rendered.
+const int64_t backgroundStyles[] = {UISTYLE_OFFICE2003, UISTYLE_OFFICE2007};
+
 // Only grows: a background once made for a wide monitor stays wide enough.
 int widestWidth = 0;
 
@@ -36,11 +44,13 @@
     EnumDisplayMonitors(nullptr, nullptr, raiseWidestMonitor, 0);
 }
 
-rt::Image *renderBackground(int64_t uiStyle, int width, int height)
-{
-    rt::Image *image = rt::createImage(width, height, 24);
-    if (!image)
-        return nullptr;
+// Writes the style's gradient, in the palette's present colours, over the
+// whole of a 24-bit image, whatever its size.
+void paintBackground(rt::Image *image, int64_t uiStyle)
+{
+    // Drawing that still reads the old pixels ends before they change.
+    GdiFlush();
+    const int width = image->width, height = image->height;
     auto colour = [uiStyle](PaletteRole role) {
         return COLORREF(getOfficePaletteColour(uiStyle, role, PALETTE_READ_COLORREF));
     };
@@ -60,8 +70,41 @@
     }
     for (int y = 1; y < height; ++y)
         std::memcpy(row + size_t(y) * image->stride, row, size_t(3) * width);
-    GdiFlush();
+}
+
+// A new image with the style's gradient; nullptr when the system refuses it.
+rt::Image *renderBackground(int64_t uiStyle, int width, int height)
+{
+    rt::Image *image = rt::createImage(width, height, 24);
+    if (!image)
+        return nullptr;
+    paintBackground(image, uiStyle);
     return image;
+}
+
+// Gives the style's live image, if there is one, the palette's present colours
+// in place. The bands keep their bitmap handle, so the rebars of the style are
+// told to draw again, with the windows in their bands.
+void repaintBackground(int64_t uiStyle)
+{
+    rt::Image *image = officeBackgroundImage(*officeBackgroundSlot(uiStyle));
+    if (!image)
+        return;
+    paintBackground(image, uiStyle);
+    for (const RebarRecord &rebar : rebarList) {
+        if (rebar.uiStyle == uiStyle)
+            RedrawWindow(rebar.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+}
+
+// True when a slot is to get a new image: one was asked for, or the live one
+// is to be recoloured or is smaller than the size.
+bool wantsNewImage(rt::Image *slot, bool recolour, int width, int height)
+{
+    if (slot == OFFICE_BACKGROUND_ASKED)
+        return true;
+    const rt::Image *image = officeBackgroundImage(slot);
+    return image && (recolour || image->width < width || image->height < height);
 }
 
 }  // namespace
@@ -93,20 +136,30 @@
 
 int renderOfficeBackgrounds(BYTE force)
 {
-    if (rebarList.empty())
+    const bool recolour = force == 1;
+    if (rebarList.empty()) {
+        // Nobody needs a new image, but the next rebar is handed a live one.
+        if (recolour) {
+            for (int64_t style : backgroundStyles)
+                repaintBackground(style);
+        }
         return 0;
+    }
     measureWidestMonitor();
     const int width = widestWidth + 4, height = BACKGROUND_HEIGHT;
-    for (int64_t style : {int64_t(UISTYLE_OFFICE2003), int64_t(UISTYLE_OFFICE2007)}) {
+    for (int64_t style : backgroundStyles) {
         rt::Image **slot = officeBackgroundSlot(style);
         rt::Image *old = officeBackgroundImage(*slot);
-        bool render = (force == 1 && old) || *slot == OFFICE_BACKGROUND_ASKED ||
-                      (old && (old->width < width || old->height < height));
-        if (!render)
+        if (!wantsNewImage(*slot, recolour, width, height))
             continue;
         rt::Image *image = renderBackground(style, width, height);
-        if (!image)
-            continue;  // the old image (or the request) stays
+        if (!image) {
+            // The old image (or the request) stays. New colours still reach
+            // the image, at its old size; one too small is tried again later.
+            if (recolour)
+                repaintBackground(style);
+            continue;
+        }
         *slot = image;
         replaceRebarBandBackgrounds(old ? old->bitmap : nullptr, image->bitmap, style);
         rt::freeImage(old);
@@ -145,7 +198,8 @@
 
 void releaseOfficeBackgrounds()
 {
-    for (rt::Image **slot : {&office2003Background, &office2007Background}) {
+    for (int64_t style : backgroundStyles) {
+        rt::Image **slot = officeBackgroundSlot(style);
         rt::freeImage(officeBackgroundImage(*slot));
         *slot = OFFICE_BACKGROUND_NOT_ASKED;
     }
